Real numbers in the particle property lists are not always written the same way. Their decimal separator follows the C locale of the process, so under a locale with a decimal comma 0.7843 comes out as 0,7843. A value of 10000 or more, or one below 0.0001, switches to exponent form and can lose digits. Write every real as a plain decimal with a point and no exponent, whatever the locale, and keep whole digits intact. Values that print as plain decimals today should keep their current text, because the engine reads these files.

PlistWriter::real turns a float into text with std::snprintf and the format "%.4g", then puts that text between the real tags. The call does two things at once: it rounds to four significant digits, and it picks the notation. The rounding is what I want to keep. The notation is the problem, because it depends on the locale of the process and on the size of the number.

The locale part comes from the printf family itself, which takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point until something in the process calls setlocale, or makes a named locale global through std::locale::global. After that, with a German locale for example, a start colour channel of 200 is written as 0,7843. A reader that expects a point would then probably reject the number or stop at the comma and read 0. Nothing in the function protects it from this, and the text should not depend on such a setting.

The size part is already admitted in the comment inside real, which says that 10000 or more would switch to exponent form. With "%.4g" the value 12500 becomes 1.25e+04, and 12345 becomes 1.234e+04 or 1.235e+04 depending on how the exact tie rounds, so its last digit is gone as well. At the other end, 0.00005 becomes 5e-05. The emitters probably hold no such numbers now, which still has to be checked against their constants, but the next one who tunes an emitter should not have to know about this threshold.

I considered keeping snprintf and replacing the separator reported by localeconv with a point. That cures the comma but leaves the exponent, and a separator can be longer than one character, so the replacement needs care. Switching the format to "%.4f" would remove the exponent, but it counts decimals instead of significant digits. The channel value 1 would then be written as 0.0039 instead of 0.003922, which changes files that are correct today.

std::to_chars ignores the locale and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want an asset tool to depend on that. An std::ostringstream imbued with std::locale::classic() gives the same guarantee everywhere. The imbue call is essential, because a new stream starts with the global C++ locale, which may have a decimal comma and may also group thousands.

A stream with std::fixed never uses an exponent, but it needs to be told how many decimals to print. I compute that in decimalsFor from the magnitude. A number from 1 up to 10 gets three decimals, which together with its leading digit makes four significant digits. Each factor of ten below 1 adds a decimal, and each factor of ten from 10 upwards takes one away until none are left. Since digits before the point are not cut, 12345 is written as 12345.

Fixed notation also pads with zeros, which "%.4g" does not. So plainDecimal removes trailing zeros, and then the point if nothing follows it. This must happen only when there are decimals, because otherwise 10000 would shrink to 1. With that condition, -160 is first formatted as -160.0 and ends as -160, and 1 goes from 1.000 to 1, just as both are written now.

The colour channels make good examples. For 200 the fraction is about 0.78431, decimalsFor returns 4, and the text is 0.7843 under both the present and the new code in the "C" locale. For 51 the stream gives 0.2000, which is trimmed to 0.2. Under a decimal-comma C locale the present code gives 0,7843 and 0,2 for the same two channels, while the new code still gives 0.7843 and 0.2.

Rounding near a power of ten deserves a thought, because "%.4g" chooses its exponent after rounding and decimalsFor looks at the value before it. For 0.99996 I ask for four decimals and the stream gives 1.0000, which is trimmed to 1, the same text as today. For 9999.6 I ask for none and get 10000, where the present code gives 1e+04. A carry can therefore only produce an extra zero, and the trimming removes it if it stands behind the point.

Zero needs its own branch, since multiplying it by ten never reaches 1 and the first loop would not end. It is an ordinary input here, because a start colour channel of 0 is common. decimalsFor returns 0 for it and the text is 0, as before. An infinite value would end the second loop once the decimals run out, so that loop is bounded too.

A few comments have to move with the behaviour. The warning about exponent form in real becomes false and goes away, and the 200 / 255 example fits better beside the division of the colour channels. The note on missing XML escaping in PlistWriter remains right, and I make it say why: a finite number consists of digits, a point and a minus sign. std::snprintf is the reason for including <cstdio>, so that include is replaced by the headers for the stream, the locale and std::abs. The signature of particlePlist stays as it is, so the tool's main program, which writes the returned text to a file, needs no change.

A test should call particlePlist under a decimal-comma locale, set for both C and C++, and compare the text with the one produced under the default locale. It should also pin 0.7843, 0.2, 1 and 0 for channels 200, 51, 255 and 0. Large and small magnitudes cannot be passed in through particlePlist, since the caller only supplies the name and the start colour. For those I make decimalsFor constexpr and state its results as static_assert lines next to it, so a mistake in the counting stops the build.

@@ -3,16 +3,63 @@
  * emitters, whose numbers supply the motion, the sizes and the end colour, while the start colour
  * comes from the caller. particlePlist feeds these to a PlistWriter one key at a time, and finish
  * wraps them in the header and closing tags. Nothing is written to disk here; the caller gets the
- * text.
+ * text. Its numbers are plain decimals with a point, whatever locale the tool runs in.
  */
 #include "particles.h"
 
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace make_assets {
 
 namespace {
+
+// How many digits of a real are kept, counted from the first one that is not zero.
+constexpr int kSignificantDigits = 4;
+
+// The number of decimals that shows kSignificantDigits digits of a number of this size. Digits
+// before the point are never cut, so from 1000 upwards there are no decimals at all.
+constexpr int decimalsFor(double magnitude) {
+    // Zero has no first digit to count from, and the first loop would never end for it.
+    if (magnitude <= 0) return 0;
+    int decimals = kSignificantDigits - 1;
+    // Below 1 the first digit lies behind the point, and each place further needs a decimal more.
+    for (; magnitude < 1; magnitude *= 10) ++decimals;
+    // From 10 upwards each further digit before the point saves a decimal.
+    for (; magnitude >= 10 && decimals > 0; magnitude /= 10) --decimals;
+    return decimals;
+}
+
+static_assert(decimalsFor(0) == 0, "zero is written without decimals");
+static_assert(decimalsFor(0.003) == 6, "0.003922 keeps four digits");
+static_assert(decimalsFor(0.5) == 4, "0.7843 keeps four digits");
+static_assert(decimalsFor(1) == 3, "1.234 keeps four digits");
+static_assert(decimalsFor(160) == 1, "160.5 keeps four digits");
+static_assert(decimalsFor(1000) == 0, "four digits before the point leave no decimals");
+static_assert(decimalsFor(20000) == 0, "larger numbers are written out whole");
+
+// `value` as text with a decimal point and without an exponent: 0.35, -160 or 12500.
+std::string plainDecimal(float value) {
+    const double number = static_cast<double>(value);
+    const int decimals = decimalsFor(std::abs(number));
+    std::ostringstream out;
+    // A new stream takes the global locale, which may use a decimal comma or group thousands; the
+    // classic locale does neither.
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << number;
+    std::string text = out.str();
+    // Only zeros behind the point may go: 0.2000 becomes 0.2 and 160.0 becomes 160, but 10000
+    // has no decimals and must stay whole.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
 
 // Everything an emitter reads; colours as 0..1 fractions.
 struct Emitter {
@@ -56,17 +103,11 @@
 }
 
 // Collects the entries in the order of the calls. Keys and values go in without XML escaping,
-// which suits the fixed keys and plain numbers used here.
+// which suits the fixed keys used here and numbers made of digits, a point and a minus sign.
 class PlistWriter {
 public:
     void integer(const char* key, int value) { entry(key, "<integer>" + std::to_string(value) + "</integer>"); }
-    void real(const char* key, float value) {
-        char text[32];
-        // Four significant digits: 200 / 255 is written as 0.7843 and -160 stays -160, but a value
-        // of 10000 or more would switch to exponent form.
-        std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
-        entry(key, std::string("<real>") + text + "</real>");
-    }
+    void real(const char* key, float value) { entry(key, "<real>" + plainDecimal(value) + "</real>"); }
     void boolean(const char* key, bool value) { entry(key, value ? "<true/>" : "<false/>"); }
     std::string finish() const {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -105,7 +146,8 @@
     plist.real("startSizeVariance", e.startSizeVariance);
     plist.real("endSize", e.endSize);
     // Dividing by a float turns the colour channels into fractions, so 255 becomes 1 and 51
-    // becomes 0.2. The end colour is stored as fractions already and is written unchanged.
+    // becomes 0.2. Fractions with more digits are rounded in the text: 200 is written as 0.7843.
+    // The end colour is stored as fractions already and needs no division.
     plist.real("startColorRed", start.r / 255.0f);
     plist.real("startColorGreen", start.g / 255.0f);
     plist.real("startColorBlue", start.b / 255.0f);
